A hit looks the same whatever weapon grade or orb element dealt it. Arrows, bolts and magic bolts of every grade, and the fever casts of every element, all burst into the same small pale sparks, so a gold arrow or a fire cast loses its identity on impact. Weapon shots above the plain grade should spark in their own colour, larger and denser as the grade rises. Fever casts should do the same in their element's colour, starting from the lowest grade. Plain-grade weapon shots and the existing "HitSparks" and "EnemyHitSparks" templates must keep their present look.

The weapon loop computes a colour and a scale for each grade and uses both for the sprite and the scale for the collider. Then the "Arrow", "Bolt" and "MagicBolt" builders all set `m.hit` to the same "HitSparks" template. The fever casts do likewise: they have `k.color` and their own `grow`, yet `m->hit` is "HitSparks" again. The grade and the element are therefore visible in flight and disappear at the moment of impact.

The cause is that the sparks carry no variation beyond a colour. `RegisterHitSparks` takes a name and a colour and fixes the size at 0.16, while `AddSparkBurst` fixes the particle count at 10. Since `hit` is a reference to a template, the direct way to vary the effect is to have more spark templates and let each shot refer to the one that suits it.

I could instead recolour the sparks when they are spawned, but that would belong to `ProjectileMover`, which would then need to know about grades and elements. I could also write to the shared template before a shot uses it. That is worse, because a value written on a template shows in every later copy, so a gold arrow would recolour the sparks of a plain one. Separate templates keep the whole matter among the builders, where the colours already are.

So `AddSparkBurst` gains a count with a default of 10, and `RegisterHitSparks` gains a size and a count with defaults of 0.16 and 10. Calls that pass only a name and a colour register exactly what they do now, which keeps "HitSparks" and "EnemyHitSparks" as they are. On top of these I add `RegisterGradeSparks`, which builds the name from a stem and the grade, scales the size by the shot's `grow`, adds two particles per grade and returns the name for the shot's builder to look up.

Take "Arrow3". Its `grow` is 1.54 and its colour is the gold of `kGrade[3]`. At present its hit produces 10 pale yellow sparks of size 0.16. With the new lines it refers to "HitSparks3", which has 16 gold sparks of size about 0.246. "Arrow0" still refers to "HitSparks", so it gives the same 10 pale sparks as before.

The magic bolt needs a little more care, because it does not fly in the plain grade colour: it mixes 35 percent of that colour into violet. If it shared the arrow's sparks, a violet bolt of grade 1 would burst in pure green. I compute the mixed colour once in the loop and use it for both the sprite and a "MagicHitSparks" template of the same grade. For grade 3 the red channel is 0.805 in both. The grade 0 magic bolt keeps "HitSparks", like the other plain shots.

For the fever casts, grade 0 is no reason to keep the pale sparks, since the element's colour matters from the first grade on. "FeverFire0" has a `grow` of 1, so its burst stays at 10 particles of size 0.16 and only turns orange. "FeverFire3" has a `grow` of 1.6 and gets 16 orange particles of size 0.256. The loop treats all kinds alike. A cast that keeps the weapon's own projectile probably shows the weapon's sparks anyway, and its own spark template is then simply idle.

Order matters here, because `TemplateRegistry` runs a builder as soon as the template is registered, and the builder looks the sparks up by name at that moment. Both loops therefore register the sparks before the shots that use them. The builders capture the name as a `std::string` by value, as they already do with the colour and scale, because the local ends with the loop pass. Repeated calls to `EnsureCastTemplates` remain harmless, since the new templates also go through `RegisterOnce`. The comment above that function says that the fever casts need the weapons' hit sparks, which stops being true, so it has to be corrected.

The cost is a handful of extra small templates built at start: six for the weapons and four for each fever element. The number of effects spawned per hit does not depend on this, and 16 particles are far below the default limit of 256 in `ParticleSystem`. One thing still has to be checked: the new names have no values file under the template assets, which is probably fine for a template built entirely in code.

A test should call `EnsureCastTemplates` and compare the `hit` references. "Arrow0" and "MagicBolt0" should point to "HitSparks", with a burst count of 10 and a start size of 0.16. "Arrow3" should point to a template whose start colour is the arrow's sprite colour and whose burst count is 16. "MagicBolt3" and "FeverFire0" should each have sparks in the colour of their own sprite. Calling the function a second time should leave the registry's `Count` unchanged.

@@ -93,9 +93,10 @@
     ps->SetSortingOrder(41);
 }
 
-// A burst of sparks for hits.
-engine::ParticleSystem& AddSparkBurst(SceneObject& o, const Color& color, float size) {
-    engine::ParticleSystem& ps = AddBurst(o, {0.35f, 0.3f, 3.f, size, color, 10, 0.f, engine::ParticleSystem::EmitShape::Sphere});
+// A burst of sparks for hits; `count` is how many fly off at once.
+engine::ParticleSystem& AddSparkBurst(SceneObject& o, const Color& color, float size, int count = 10) {
+    engine::ParticleSystem& ps =
+        AddBurst(o, {0.35f, 0.3f, 3.f, size, color, count, 0.f, engine::ParticleSystem::EmitShape::Sphere});
     ps.SetSortingOrder(40);
     return ps;
 }
@@ -130,8 +131,21 @@
     return *m;
 }
 
-void RegisterHitSparks(const char* name, const Color& color) {
-    RegisterOnce(name, [color](SceneObject& root) { AddSparkBurst(root, color, 0.16f); });
+// The size and count of the plain hit sparks; the graded ones start from them.
+constexpr float kSparkSize = 0.16f;
+constexpr int kSparkCount = 10;
+
+void RegisterHitSparks(const std::string& name, const Color& color, float size = kSparkSize, int count = kSparkCount) {
+    RegisterOnce(name, [=](SceneObject& root) { AddSparkBurst(root, color, size, count); });
+}
+
+// Hit sparks in a graded shot's own colour, named `stem` plus the grade. They grow with the shot and
+// each grade adds two particles. Returns the name, which the shot's builder looks up; call this
+// before registering the shot, because a template is built as soon as it is registered.
+std::string RegisterGradeSparks(const std::string& stem, const Color& color, float grow, int grade) {
+    const std::string name = stem + std::to_string(grade);
+    RegisterHitSparks(name, color, kSparkSize * grow, kSparkCount + 2 * grade);
+    return name;
 }
 
 void RegisterWeaponShots() {
@@ -141,22 +155,25 @@
     for (int g = 0; g < 4; ++g) {
         const float grow = 1.f + 0.18f * float(g);
         const Color c = kGrade[g];
-        // Captures by value, because the colour and scale end with this pass of the loop while the
-        // registered builder outlives it.
+        // Keeps 65 percent of the violet so that the grade only tints it: for grade 3 the red
+        // is 0.7 + (1 - 0.7) x 0.35 = 0.805.
+        const Color magic = Color::Lerp(Color(0.7f, 0.35f, 1.f, 1), c, 0.35f);
+        // The plain grade keeps the shared pale sparks; the higher ones burst in the shot's colour.
+        const std::string sparks = g == 0 ? "HitSparks" : RegisterGradeSparks("HitSparks", c, grow, g);
+        const std::string magicSparks = g == 0 ? "HitSparks" : RegisterGradeSparks("MagicHitSparks", magic, grow, g);
+        // Captures by value, because the colours, scale and spark names end with this pass of the
+        // loop while the registered builder outlives it.
         RegisterOnce("Arrow" + std::to_string(g), [=](SceneObject& root) {
             ProjectileMover& m = Flying(root, "arrow", glm::vec2(0.22f, 0.7f) * grow, c, 0.16f * grow, false, 16.f);
-            m.hit = Registry().Get("HitSparks");
+            m.hit = Registry().Get(sparks);
         });
         RegisterOnce("Bolt" + std::to_string(g), [=](SceneObject& root) {
             ProjectileMover& m = Flying(root, "diamond", glm::vec2(0.26f, 0.6f) * grow, c, 0.17f * grow, false, 18.f);
-            m.hit = Registry().Get("HitSparks");
+            m.hit = Registry().Get(sparks);
         });
         RegisterOnce("MagicBolt" + std::to_string(g), [=](SceneObject& root) {
-            // Keeps 65 percent of the violet so that the grade only tints it: for grade 3 the red
-            // is 0.7 + (1 - 0.7) x 0.35 = 0.805.
-            Color magic = Color::Lerp(Color(0.7f, 0.35f, 1.f, 1), c, 0.35f);
             ProjectileMover& m = Flying(root, "star", glm::vec2(0.42f, 0.42f) * grow, magic, 0.2f * grow, false, 12.f);
-            m.hit = Registry().Get("HitSparks");
+            m.hit = Registry().Get(magicSparks);
         });
     }
 }
@@ -393,6 +410,8 @@
             const float grow = 1.f + 0.2f * float(g);
             const std::string kind = k.cast;
             const Color c = k.color;
+            // In the element's colour from grade 0 on, unlike the weapons' plain shots.
+            const std::string sparks = RegisterGradeSparks(kind + "Sparks", c, grow, g);
             // Does not use Flying, which would add a plain MagicCast beside the element's own.
             // Grade 3 grows by 1 + 0.2 x 3 = 1.6, to a 0.8 wide star with radius about 0.35.
             RegisterOnce(name, [=](SceneObject& root) {
@@ -405,7 +424,7 @@
                 auto* m = root.AddComponent<ProjectileMover>();
                 m->speed = 14.f;
                 m->m_DestroyTime = 3.f;
-                m->hit = Registry().Get("HitSparks");
+                m->hit = Registry().Get(sparks);
             });
         }
         const std::string description = k.description;
@@ -422,7 +441,8 @@
 }  // namespace
 
 // The order keeps looked-up names ahead of their users: the boss lob needs the enemy splat, and
-// the fever casts need the weapons' hit sparks and the burn and slow particles.
+// the fever casts need the burn and slow particles. The graded hit sparks are registered right
+// before the shots that use them.
 void EnsureCastTemplates() {
     RegisterWeaponShots();
     RegisterEnemyShots();
